The search tests check the format text the missing-file panel is given for a lost photo, but not that the designer's filter lets the lost file through with it. Cover this for a photo and a brush, because a mismatch would hide the file from the user.

The end of the present test reads the first request the panel receives: the directory is "/gone" and formatEntries.value(0) is "(*.jpg)". That pins the text the search hands over, but these lines do not give the text to anything that interprets it. In the designer, DesignerMissingFilePanel::allowedTypesForFormat turns the title of entry 0 into a list of types, and panelShouldShowFilename decides with that list which files the user sees. If the search and the filter disagree about the form of the title, the user probably looks at the right folder and does not find the file there.

I want a check that takes the title from a recorded request and passes it on to the real filter. Repeating "(*.jpg)" as a literal in a filter test would not do this, because the literal could stay valid for the filter while the search produces something else. The FileSearch fixture already holds the fake panel with its requests, so a small helper beside browse, allowedTypesOfRequest, can do the conversion for a given request. Both static functions work without showing a dialog, so the test stays headless.

For "/gone/p.jpg" the recorded title is "(*.jpg)", and the present lines stop there. With the new test, the types derived from that title must accept "/gone/p.jpg" and turn away "/gone/brush.png". For "/gone/brush.png", asked for with kind 3, the title must be "(*.png)". Its types must accept the brush and turn away the photo. Checking both directions matters, because a list that stands for every file would pass a test that only asks whether the lost file is visible.

The number of requests has to be asserted before the helper indexes them, so that a missing question fails cleanly instead of reading past the end. With no answer queued the fake panel acts as a user who cancels, so each browse call should leave exactly one request. The alert hook keeps the questions from being shown. Only test code changes, and the existing checks on the first request stay as they are.

@@ -56,6 +56,13 @@
         return controller().browseImageFile(path, kind, size, "Holiday", true);
     }
 
+    // The types the designer's own panel allows for the first format entry of a recorded request.
+    QStringList allowedTypesOfRequest(std::size_t index) const
+    {
+        return DesignerMissingFilePanel::allowedTypesForFormat(
+            0, panel->requests[index].formatEntries.value(0));
+    }
+
     jorv::test::FakeMissingFilePanel* panel = nullptr;
     jorv::test::TempDir tree;
     QString root;
@@ -200,6 +207,23 @@
     EXPECT_TRUE(controller().repeatDialogOn());
 }
 
+TEST_F(FileSearch, TheFirstFormatEntryLetsTheLostFilesOwnTypeThrough)
+{
+    platform::AlertTestHook alerts;
+    browse("/gone/p.jpg");
+    browse("/gone/brush.png", 3);
+    ASSERT_EQ(panel->requests.size(), 2u);
+    EXPECT_EQ(panel->requests[1].formatEntries.value(0), "(*.png)");
+    // The entry made by the search is read by the real filter: each lost file is shown, and the
+    // file of the other type is not.
+    const QStringList photo = allowedTypesOfRequest(0);
+    EXPECT_TRUE(DesignerMissingFilePanel::panelShouldShowFilename(photo, "/gone/p.jpg"));
+    EXPECT_FALSE(DesignerMissingFilePanel::panelShouldShowFilename(photo, "/gone/brush.png"));
+    const QStringList brush = allowedTypesOfRequest(1);
+    EXPECT_TRUE(DesignerMissingFilePanel::panelShouldShowFilename(brush, "/gone/brush.png"));
+    EXPECT_FALSE(DesignerMissingFilePanel::panelShouldShowFilename(brush, "/gone/p.jpg"));
+}
+
 TEST_F(FileSearch, AChosenFileThatDoesNotExistAsksAgainForThatName)
 {
     platform::AlertTestHook alerts;
